When a checked maths built-in such as `power` or `sqrt` fails, the report gives only a fixed sentence, so a game's author cannot tell which values caused it. Standard error should also show the values the function received, precisely enough to tell close numbers apart, and mark any that came from a text. The error text that players and game code get must stay the same.

When the result of `Checked` is NaN, or infinite where `infinityFails` is set, it passes `C.text` to `Builtin_Report` and returns. `Sqrt` does the same with its own sentence for a negative argument. Both have the arguments in `a` at that moment, yet neither passes them on. The problem is worse when a text arrives where a number is expected: handlers read `val` without looking at the kind, so the text counts as 0, and nothing in the report hints at that.

The obvious fix is to append the values to the reported sentence. I decide against it because that sentence also ends up in the last-error state, which game code can read, and a game may compare it. The reporter already uses standard error for its own output, so a separate line there suits a developer's diagnostic and leaves the message alone. A small helper, `Report_WithArguments`, writes that line and then calls `Builtin_Report` with the unchanged text. Writing first matters, because the error window may wait for the player or lead to the end of the game, and the values should be out by then.

The helper has to know how many arguments are meaningful. `Checked` always passes `a[1]` to `C.f`, even for a function of one real, and printing that second value would mislead. I therefore give `RChecked` an `args` field that defaults to 1 and set it to 2 for `kArcTan2`, `kPower` and `kLogN`. Using `argc` instead would tie the output to what the caller supplied rather than to what the function uses. Reals are printed with `%.17g`, since a shorter form could show an `arcsin` argument of 1.0000000000000002 as plain 1, which looks valid.

Take `power(10, 400)`, whose result overflows to infinity. Today the only message is "Error in function power()."; with the change, standard error first gets "Error in function power(). Arguments: 10, 400". If the text "10" is passed as the base with exponent -1, the base reads as 0 and the result is again infinite, and the line ends in "Arguments: 0 (from a text), -1". For `sqrt(-4)` the line is "Cannot apply sqrt to negative number. Arguments: -4". In each case the result is left untouched, as before.

Once `Code_Aborting` is set the reporter does nothing, so the helper skips its line as well; otherwise a game that is shutting down could keep printing. A test should capture standard error and look for the argument line of a function of one argument, one of two and a call given a text, and should check that `Code_ErrorLast` gains no argument values. It should search for the line rather than compare the whole output, because without a window the reporter writes its own error there too. A successful call should print no argument line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "builtins/BuiltinKit.h"
@@ -68,13 +69,29 @@
     double (*f)(double, double);
     const char* text;
     bool infinityFails;  // false where an infinite result is a sound answer
+    int32_t args = 1;    // how many arguments the function uses, for the diagnostics
 };
+
+// Reports `text` unchanged, as game code may read it. The arguments behind the error go to
+// standard error first, so they are out before an error window waits for the player. All
+// 17 digits are written: an arcsin argument just above 1 must not read as 1.
+void Report_WithArguments(const char* text, const RValue* a, int32_t count)
+{
+    if (!Code_Aborting) {  // the reporter does nothing from then on, so neither does this
+        std::fprintf(stderr, "%s Arguments:", text);
+        for (int32_t k = 0; k < count; ++k)
+            std::fprintf(stderr, "%s %.17g%s", k > 0 ? "," : "", a[k].val,
+                         Value_IsString(a[k]) ? " (from a text)" : "");
+        std::fputc('\n', stderr);
+    }
+    Builtin_Report(text);
+}
 
 template <const RChecked& C> BUILTIN_ROUTINE(Checked)
 {
     double v = C.f(a[0].val, a[1].val);
     if (std::isnan(v) || (C.infinityFails && std::isinf(v))) {
-        Builtin_Report(C.text);
+        Report_WithArguments(C.text, a, C.args);
         return;
     }
     Ret_Real(r, v);
@@ -112,14 +129,14 @@
 constexpr RChecked kArcSin{ArcSin2, "Error in function arcsin().", true};
 constexpr RChecked kArcCos{ArcCos2, "Error in function arccos().", true};
 constexpr RChecked kArcTan{ArcTan2_1, "Error in function arctan().", false};
-constexpr RChecked kArcTan2{ArcTan2_2, "Error in function arctan2().", false};
-constexpr RChecked kPower{Power2, "Error in function power().", true};
-constexpr RChecked kLogN{LogN2, "Error in function logn().", true};
+constexpr RChecked kArcTan2{ArcTan2_2, "Error in function arctan2().", false, 2};
+constexpr RChecked kPower{Power2, "Error in function power().", true, 2};
+constexpr RChecked kLogN{LogN2, "Error in function logn().", true, 2};
 
 BUILTIN_ROUTINE(Sqrt)
 {
     if (a[0].val < 0) {
-        Builtin_Report("Cannot apply sqrt to negative number.");
+        Report_WithArguments("Cannot apply sqrt to negative number.", a, 1);
         return;
     }
     Ret_Real(r, std::sqrt(a[0].val));
